In camera_drag, onDragFrame spells out the same landing three times, for the magnifier, the circut board and magnifier3: test the area, take the part out of the hand, raise its sorting order and set its local position. The three copies differ only in their values, so a change to how a part lands has to be made three times. The magnifier3 branch also handles its two nested sprites with repeated null tests. Please have the landing sequence stated once and the nested sprites treated uniformly, with the same areas, places, orders, colours and story steps as today.

onDragFrame has three branches that finish by fixing a carried part in place: magnifier, circut and magnifier3. Each returns early while the part is outside its area, then calls removeWithCollider, sets sortingOrder on the object's own sprite if there is one, and assigns localPosition. Only the area, the place and the order differ: 20 for the magnifier, 30 for the board and 27 for magnifier3. In the magnifier3 branch the sequence is harder to recognise, because the lookup of the child sprites sits between the sorting order and the position.

That branch has a second repetition. It fetches view and inner through spriteOfChild, with an extra childCount test before it can ask for the inner one. It then tests both pointers once for the sorting order and again for the colour. Both sprites get the same treatment one level apart, so a short walk down the first children says the same thing with a single null test. That makes spriteOfChild unnecessary, and since it lives in the unnamed namespace, no other file can depend on it.

For the landing I use a local lambda, landed, which takes the area, the place and the order and returns whether the part has landed. A free function in the unnamed namespace is the obvious alternative, but removeWithCollider and ownSprite are protected members of DragBase, so such a function cannot call them. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda captures this, p and self, so each call states only the three values that distinguish the branch.

I deliberately leave TaskFeedback::brief and the hiding of the hints in the branches. The board shows the newcircut object before its later steps when the new board lands, and it handles two turns, so moving the cue into the shared sequence would reorder that branch. With the lambda ending at the local position, the board branch keeps its order exactly. The board also keeps reading circutCheck once into oldBoard and simply passes the area that matches the turn.

Two positions show that the area test is unaffected. A magnifier at (0, -1) passes kOpening today, so it leaves the hand, gets order 20 and moves to kMagnifierOn; landed does the same steps in the same order and returns true. A magnifier at (1, -1) is past xmax 0.9, so today the function returns before touching anything. In the new form landed returns false before removeWithCollider, and the branch returns as well. The strict comparison stays inside Area::holds, which both forms call.

The walk for magnifier3 needs care when something is missing. With both levels present, the first child gets order 28 and its first child gets 29, and both turn white, as now. If magnifier3 has no children, the loop body does not run. If the first child carries no SpriteRenderer, today's code still reaches the inner piece, so the loop must continue rather than stop: layer has already moved down and order still advances, so the inner sprite gets 29. Stopping at the first missing sprite would silently change that case.

One small difference in sequence remains in this branch. The child sorting orders are now set after the brief cue and the hiding of pointer_7, next to the colours, instead of before the position. All of it happens within the same call and before magnifier3Zoomed, so the controller still finds both children ordered and white. The cue works on the scene object "task" and the sound manager, so it should have no interest in these sprites. The explanation of world and local coordinates moves to the lambda, because it holds for all three parts.

A test should pin down each landing by its result: the drag component gone, the sorting order, the local position and the following controller step, plus a position just outside that leaves everything untouched. The board deserves both values of circutCheck, since the way in ends at x 1.07 and the way out starts at 2.32, and a swapped choice of area would show up there. For magnifier3, a case whose first child lacks a sprite while the inner piece has one would protect the continue.

@@ -43,12 +43,6 @@
 
 constexpr const char* kOldBoardSprite = "Camera/4_lens/circuit";
 constexpr const char* kNewBoardSprite = "Camera/4_lens/new_circuit";
-
-// Gives null when the child is missing, so callers test the result before they touch it.
-eng::SpriteRenderer* spriteOfChild(eng::GameObject& o, int i) {
-  if (o.transform.childCount() <= i) return nullptr;
-  return o.transform.child(i)->gameObject().getComponent<eng::SpriteRenderer>();
-}
 
 }  // namespace
 
@@ -164,13 +158,19 @@
   eng::Engine& e = engine();
   const Vec3 p = transform().position();
   eng::GameObject& self = gameObject();
+  // A part carried into `area` leaves the hand and is fixed at `place`, drawn at `order`. The area
+  // is tested in world coordinates, while the place is a local position. Gives false, with nothing
+  // changed, while the part is still outside.
+  const auto landed = [&](const Area& area, Vec3 place, int order) {
+    if (!area.holds(p)) return false;
+    removeWithCollider();
+    if (auto* s = ownSprite()) s->sortingOrder = order;
+    self.transform.localPosition = place;
+    return true;
+  };
   if (is("magnifier")) {
-    // The area is tested in world coordinates, while the landing place below is a local position.
     // A magnifier at (0, -1) lands; at (1, -1) it does not, as 1 is past xmax 0.9.
-    if (!kOpening.holds(p)) return;
-    removeWithCollider();
-    if (auto* s = ownSprite()) s->sortingOrder = 20;
-    self.transform.localPosition = kMagnifierOn;
+    if (!landed(kOpening, kMagnifierOn, 20)) return;
     TaskFeedback::brief(e);
     kit::showWhite(e, "pointer_4", 0.f);
     if (Camera_s* c = camera::controller(e)) c->zoomIn();
@@ -180,10 +180,7 @@
     // The two areas lie apart (the way in ends at x 1.07, the way out starts at 2.32), so a board
     // just carried out is not inside the other area.
     const bool oldBoard = gm.circutCheck;
-    if (!(oldBoard ? kBoardOut : kBoardIn).holds(p)) return;
-    removeWithCollider();
-    if (auto* s = ownSprite()) s->sortingOrder = 30;
-    self.transform.localPosition = kBoardDropped;
+    if (!landed(oldBoard ? kBoardOut : kBoardIn, kBoardDropped, 30)) return;
     if (!oldBoard) {
       if (eng::GameObject* fitted = game::need(e, "newcircut")) {
         kit::showWhite(*fitted, 1.f);
@@ -209,20 +206,19 @@
   } else if (slotted()) {
     placeOnSlot();
   } else if (is("magnifier3")) {
-    if (!kDialer.holds(p)) return;
-    removeWithCollider();
-    if (auto* s = ownSprite()) s->sortingOrder = 27;
+    if (!landed(kDialer, kMagnifier3On, 27)) return;
+    TaskFeedback::brief(e);
+    kit::showWhite(e, "pointer_7", 0.f);
     // The view is the first child and the inner piece is that child's first child. Orders 27, 28
     // and 29 draw each one over its holder.
-    eng::SpriteRenderer* view = spriteOfChild(self, 0);
-    eng::SpriteRenderer* inner = self.transform.childCount() > 0 ? spriteOfChild(self.transform.child(0)->gameObject(), 0) : nullptr;
-    if (view) view->sortingOrder = 28;
-    if (inner) inner->sortingOrder = 29;
-    self.transform.localPosition = kMagnifier3On;
-    TaskFeedback::brief(e);
-    kit::showWhite(e, "pointer_7", 0.f);
-    if (view) view->color = eng::kWhite;
-    if (inner) inner->color = eng::kWhite;
+    eng::GameObject* layer = &self;
+    for (int order = 28; order <= 29 && layer->transform.childCount() > 0; ++order) {
+      layer = &layer->transform.child(0)->gameObject();
+      auto* s = layer->getComponent<eng::SpriteRenderer>();
+      if (!s) continue;
+      s->sortingOrder = order;
+      s->color = eng::kWhite;
+    }
     if (Camera_s* c = camera::controller(e)) c->magnifier3Zoomed();
   } else if (is("cloth")) {
     if (kSmudge.holds(p)) eachMove([&] { wipe(); });
